The print preview lets a user save a report as a PDF, but there is no way to get a single page out as an image. Someone who wants to paste a slip, a label or one page of a statement into a message or document has to take a screenshot or convert the PDF with another program. The preview should offer to save the page currently in view as a PNG picture, sharp enough to print again. It should suggest a sensible file name, including the page number when the report has several pages. A failure to write the file should be explained to the user.

The preview dialog currently has one way to put a report into a file. Its toolbar action asks for a path through `askPdfPath`, and that helper is tied to PDF: the dialog caption, the `.pdf` extension and the file filter are all fixed inside it. Nothing in the preview writes an image, so a user who needs one page as a picture has to leave the program for it.

The pages are already available in a form that suits this. `ReportPainter.h` declares `paintReportPage`, which paints one page with any `QPainter` whose origin is the paper's top-left corner, given a number of dots per millimetre. `ReportPages` carries `paperSize` in millimetres. So I can create a `QImage` of the paper's size, fill it white, paint the page on it and write it out, without touching the page model.

The tempting shortcut is to grab the `QPrintPreviewWidget` as a pixmap. That would depend on the zoom and window size, and would include the grey surroundings and whatever part of the page is scrolled out of view. Painting from the page model gives the same picture at every zoom. The preview is then needed for one thing, `currentPage()`, which numbers pages from 1, while `pages.page()` takes an index from 0. The call therefore passes `number - 1`. I read the number before the file dialog opens, so the suggested name and the saved page agree.

I choose 300 dpi, which is 300 / 25.4, or about 11.81 dots per millimetre. An A4 portrait page of 210 by 297 mm becomes 2480 by 3508 pixels, which prints well and stays manageable in memory. I also set the image's dots per metre to match, so that any font size the painter resolves through the device agrees with the millimetre scale, and so that programs reading the PNG know its physical size. I leave shape antialiasing off, because barcode bars are filled rectangles and soft edges make them harder to scan.

Thermal rolls need separate thought, since a roll's page is as long as its content. Qt's raster painting does not reach past coordinate 32767, so a very long slip at 300 dpi would lose its end. I cap the longer side at 32000 pixels and lower the resolution to fit. A roll 80 mm wide and 3000 mm long then uses about 10.67 dots per millimetre and becomes 853 by 32000 pixels, where 300 dpi would ask for more than 35000 rows. Ordinary slips are far below the limit and keep the full resolution. If the image cannot be created at all, `isNull()` is true and I throw a `ReportError` before painting.

For the file name I do not want a second copy of the cleaning rule in `askPdfPath`, so I generalise that helper into `askSavePath`, which receives the caption, the end of the file name and the filter. For a title of "Ward A/B: 2" the PDF suggestion is "Ward A_B_ 2.pdf" today and remains so. For the second page of a three-page report with that title, the picture suggestion is "Ward A_B_ 2 page 2.png". A report with one page gets "Ward A_B_ 2.png", because a page number would be noise there. The page text is appended after the cleaning, which is harmless since it holds nothing the rule would replace, and the dot of the extension has to survive.

Writing goes through `QImageWriter` rather than `QImage::save`, because `save` returns a bare `bool` while the writer has an `errorString()`. The message gives the path and that reason. The format is given explicitly as PNG, so a name typed without an extension still produces a valid file. The action catches `ReportError` and shows it in a message box over the preview, and a cancelled file dialog returns an empty path and ends the action quietly.

The action needs both a toolbar to sit on and a preview widget to ask for the page, so I add it where the widget has been found and look for the toolbar there. If either is missing, the action is simply not offered. It comes after the PDF action, because the block that adds that one runs earlier. The connection's context is the preview widget, and the lambda holds the `shared_ptr`, so the pages stay alive as long as the action can use them.

Callers should not have to change. The public functions keep their signatures, and the accounts and lab screens that call `ShowReport` get the extra action without asking for it. The file's opening comment lists where pages can go, so it should mention the picture too.

A test can open a preview of a report with several pages, find the action by its object name `savePicture` and check that it sits on the toolbar beside `savePdf`. The file dialog makes the full path awkward to drive, so the written image is probably best checked by hand: an A4 page should measure 2480 by 3508 pixels, and moving the preview to page 2 should save page 2. The PDF suggestion deserves a look as well, since its helper now takes its texts from the caller.

@@ -1,6 +1,7 @@
 /*
  * Turns a report and its rows into laid-out pages and sends them to a preview window, a printer or
- * a PDF file. The session's hospital captions and logo go onto the report before it renders.
+ * a PDF file; the preview can also save the page in view as a picture. The session's hospital
+ * captions and logo go onto the report before it renders.
  * ShowReport and the callback form of PreviewReport build one shared ReportPages and hand it to
  * the pointer form, which ties a heap printer to the dialog's lifetime and repaints through
  * paintReport. PrintReport and SaveReportPdf each set the page layout on their device before
@@ -23,7 +24,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -163,7 +166,9 @@
     return true;
 }
 
-static QString askPdfPath(QWidget* parent, const ReportPages& pages)
+// `tail` ends the suggested file name as it stands: a page number, if any, and the extension.
+static QString askSavePath(QWidget* parent, const ReportPages& pages, const QString& caption,
+                           const QString& tail, const QString& filter)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString base = pages.title.isEmpty() ? pages.name : pages.title;
@@ -172,9 +177,51 @@
     // underscore, so "Ward A/B: 2" is suggested as "Ward A_B_ 2.pdf" in the Documents folder. A
     // cancelled dialog returns an empty path.
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 _-]")), QStringLiteral("_"));
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-                                        QDir(folder).filePath(file + QStringLiteral(".pdf")),
-                                        QStringLiteral("PDF files (*.pdf)"));
+    return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(file + tail),
+                                        filter);
+}
+
+// Paints the page at `index` (from 0) on a white image of the paper's size and writes it as PNG.
+static void savePagePicture(const ReportPages& pages, int index, const QString& path)
+{
+    // 300 dpi, or less for a very long roll: painting on an image ends at pixel 32767.
+    const double longest = qMax(pages.paperSize.width(), pages.paperSize.height());
+    const double dotsPerMm = qMin(300 / 25.4, 32000 / longest);
+    QImage image((pages.paperSize * dotsPerMm).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        throw ReportError(QStringLiteral("The page cannot be made into a picture"));
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    {
+        // No antialiasing of shapes, so the bars of a barcode keep hard edges.
+        QPainter painter(&image);
+        paintReportPage(painter, pages.page(index), dotsPerMm);
+    }
+    QImageWriter writer(path, QByteArrayLiteral("png"));
+    if (!writer.write(image))
+        throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
+}
+
+static void addPictureAction(QToolBar* bar, QPrintPreviewWidget* preview,
+                             std::shared_ptr<const ReportPages> pages)
+{
+    QAction* picture = bar->addAction(QStringLiteral("Save as Picture"));
+    picture->setObjectName(QStringLiteral("savePicture"));
+    QObject::connect(picture, &QAction::triggered, preview, [preview, pages] {
+        const int number = preview->currentPage(); // from 1
+        const QString tail = pages->count() > 1 ? QStringLiteral(" page %1.png").arg(number)
+                                                : QStringLiteral(".png");
+        const QString path = askSavePath(preview, *pages, QStringLiteral("Save as Picture"), tail,
+                                         QStringLiteral("PNG pictures (*.png)"));
+        if (path.isEmpty())
+            return;
+        try {
+            savePagePicture(*pages, number - 1, path);
+        } catch (const ReportError& e) {
+            QMessageBox::critical(preview, QStringLiteral("Save as Picture"), e.text());
+        }
+    });
 }
 
 QPrintPreviewDialog* PreviewReport(std::shared_ptr<const ReportPages> pages,
@@ -206,7 +253,9 @@
         QAction* pdf = bar->addAction(QStringLiteral("Save as PDF"));
         pdf->setObjectName(QStringLiteral("savePdf"));
         QObject::connect(pdf, &QAction::triggered, dialog, [dialog, pages] {
-            const QString path = askPdfPath(dialog, *pages);
+            const QString path =
+                askSavePath(dialog, *pages, QStringLiteral("Save as PDF"), QStringLiteral(".pdf"),
+                            QStringLiteral("PDF files (*.pdf)"));
             if (path.isEmpty())
                 return;
             try {
@@ -216,8 +265,11 @@
             }
         });
     }
-    if (auto* widget = dialog->findChild<QPrintPreviewWidget*>())
+    if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
         OpenAtFirstPage(widget);
+        if (auto* bar = dialog->findChild<QToolBar*>())
+            addPictureAction(bar, widget, pages);
+    }
     dialog->resize(1000, 800);
     dialog->show();
     return dialog;
